A script or alias that wraps bigmul-parallel with fixed options cannot be overridden for one run: logins from `-S` and `--slf` only add up, and `--bar` and `--resume` cannot be switched off again. Add `--no-sshlogin`, `--no-bar` and `--no-resume`, which take back what stands before them on the command line, while the same options given later still count. Describe them in the help.

The comment above `parse_options` states the imbalance. A later `-j`, `--block`, `--bigmul` or `--tmpdir` replaces an earlier one, so a wrapper's choice of those can be overridden by typing the option again. The logins of repeated `-S` and `--slf` add up instead, and `--bar` and `--resume` are plain switches whose opposites are missing from `long_options`. Someone whose alias names remote hosts therefore has to bypass the alias to run on this machine alone.

The simplest remedy that fits the parser is one negative option for each of the three. Letting a later `-S` replace earlier ones would also allow an override, but it would break command lines that rely on the logins adding up. Giving `--bar` an optional value would alter its table entry from `no_argument` and make its form unlike that of the other switches. Separate long options leave the existing entries as they are. They also need no new field in `parallel_options`, because they only reset what is already there.

The logins need the most care, because they are held in three places. The `-S` case keeps its list parsed in `machines` and as typed in `logins`, while `--slf` puts its file names in `login_files`. `--no-sshlogin` has to clear all three. If `login_files` kept its names, `check_options` would later read those files and append their entries to `machines`, so the hosts would come back. If `logins` kept its text, the job slot count would probably still include the dropped hosts. With `machines` empty and no login after it, `plan_jobs` plans for this machine alone, which is what the help promises.

Take `-S 8/host1 --bar --no-sshlogin --no-bar`. At present it is refused, because neither negative name is in the table. With the new cases it parses, `machines`, `logins` and `login_files` are all empty, and `bar` is false. For `--slf hosts --no-sshlogin -S host2`, also refused today, `login_files` ends up empty, while `machines` has the single entry `host2` and `logins` the single text `host2`. Position decides the outcome: in `--no-bar --bar` the progress is shown, and a negative option with nothing before it changes nothing.

`getopt_long` accepts unambiguous abbreviations, so `--no-s` works as well, while a bare `--no` matches three different options and stays refused. None of the new names begins like an existing long option, so the abbreviations people use now keep their meaning. The enum values are appended after `resume`, still above the character codes. Tests should pin both orders of each pair, the emptiness of all three login vectors after `--no-sshlogin`, and a login given after it being the only one left. The function's comment needs the new rule too, since it says what repeated options do.

@@ -47,6 +47,10 @@
     "      --resume            go on from a run that stopped: keep out.txt's whole\n"
     "                          lines, once the last is found to be the product of\n"
     "                          its case in in.txt, and multiply the cases after them\n"
+    "      --no-sshlogin       drop the logins of every -S and --slf before it; those\n"
+    "                          after it count, and with none only this machine works\n"
+    "      --no-bar            take back a --bar before it; a later one counts\n"
+    "      --no-resume         take back a --resume before it; a later one counts\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -369,8 +373,10 @@
 }
 
 // Reads the command line without touching any file. A later -j, --block, --bigmul or --tmpdir
-// replaces an earlier one, while the logins of repeated -S and --slf add up. Reading goes on after
-// --help or --version, so a bad option behind them is still refused.
+// replaces an earlier one, while the logins of repeated -S and --slf add up until --no-sshlogin
+// drops them. The later of --bar and --no-bar holds, and so does the later of --resume and
+// --no-resume. Reading goes on after --help or --version, so a bad option behind them is still
+// refused.
 bool parse_options(int argc, char **argv, parallel_options &options,
                    std::string &problem) {
     options = {};
@@ -378,7 +384,9 @@
     options.bigmul = "bigmul";
     // Numbered from 256, above any character code, so that these cannot clash with the letters of
     // the short options.
-    enum : int { slf = 256, block, bigmul, tmpdir, bar, resume };
+    enum : int {
+        slf = 256, block, bigmul, tmpdir, bar, resume, no_sshlogin, no_bar, no_resume
+    };
     const option long_options[] = {
         {"jobs", required_argument, nullptr, 'j'},
         {"sshlogin", required_argument, nullptr, 'S'},
@@ -389,6 +397,9 @@
         {"tmpdir", required_argument, nullptr, tmpdir},
         {"bar", no_argument, nullptr, bar},
         {"resume", no_argument, nullptr, resume},
+        {"no-sshlogin", no_argument, nullptr, no_sshlogin},
+        {"no-bar", no_argument, nullptr, no_bar},
+        {"no-resume", no_argument, nullptr, no_resume},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -452,6 +463,19 @@
                 // in logins, which count_job_slots reads.
                 options.logins.push_back(value);
                 break;
+            case no_sshlogin:
+                // Both shapes of -S's lists go, and the names of --slf's files with them, or
+                // check_options would read those files and bring their logins back.
+                options.machines.clear();
+                options.logins.clear();
+                options.login_files.clear();
+                break;
+            case no_bar:
+                options.bar = false;
+                break;
+            case no_resume:
+                options.resume = false;
+                break;
             case slf:
                 if (value.empty()) {
                     problem = "empty login file name";
